A broadcast login made while the host has no interface a broadcast can leave by still blocks for its full number of seconds. The outlets are fixed when the operation starts, so no request can leave at any point during that wait, and nobody can answer. The user just watches a delay before hearing that there is no answer.

Such a login should return promptly. It should still report DEV_NO_ANSWER with the send failure recorded, or DEV_STOPPED if a stop has been requested. Logins that have a way out should keep retrying until their deadline, even when a send fails.

LoginExchange sends each copy of its request through the outlets it is given, counts the outcome in the tally, and then returns true from sendCopy whatever that outcome was. RunExchange reads true as permission to carry on, so it waits for a reply and sends the next copy when it is due. This is right for a datagram that may simply have been lost. It is wrong when there is no outlet at all.

That case is recognisable from the outlets themselves. The client header says that when byRoute is false, one send goes out by each listed interface, and that with none listed nothing can leave. It also says the outlets are fixed at the start of an operation, so that a cable plugged in since the last one counts. A cable plugged in during this login therefore does not help it: each resend sees the same empty list. Since the request carrying the nonce never leaves the host, no device can echo that nonce, and the wait cannot produce an answer.

Take a broadcast login of 5 seconds that starts at clock reading 0, with byRoute false and interfaces empty. With the default resend period of 2000 ms, the present lines make attempts at about 0, 2000 and 4000, all of them futile, and return DEV_NO_ANSWER at about 5000. With the new lines canLeave is false, the attempt at 0 is counted, sendCopy returns false, and the login returns DEV_NO_ANSWER straight away. Now give the same login one listed interface whose first send fails. canLeave is true, sendCopy returns true as before, and the resends go on, because that interface may take a later copy.

I deliberately do not stop on a failed send as such. A missing route or a refusing interface can recover within the window, and the socket header treats a failed send as a lost datagram that the protocol resends. Only the empty outlet list is certain to stay hopeless for the whole exchange, so the condition rests on the outlets and not on the error code that SendCopy gives back.

Returning DEV_NO_ANSWER before RunExchange is even called would be shorter, but it would skip the tally, and LastSendError is how a front end explains why nobody answered. Letting the first attempt run keeps SendCopy as the one place that supplies the reason, and tally.Count still receives it. The price is one request built for nothing, which is negligible. ExchangeSteps already offers the mechanism, since a false from sendCopy ends the exchange at once.

That false makes RunExchange report Abandoned, an end that the login has not produced until now, because its sendCopy always returns true. I do not want to depend on how EndOfExchange treats it, which would have to be checked separately. A small local helper, SettledEnd, turns Abandoned into DeadlinePassed, the end this login reaches today when nobody answers. The result is still DEV_NO_ANSWER at that point, because the exchange ends at its first copy, before any datagram is offered.

There is one race to respect. If a stop is requested while the first attempt is under way, today's wait goes on to notice it and the caller gets DEV_STOPPED. Ending early could hide that, so SettledEnd looks at the stop token first and gives Stopped when a stop has been requested. The other ends pass through unchanged. Commands log in through LoginExchange too, with their own outlets, so a command by broadcast on a host without a usable interface should also fail promptly; I expect it simply hands the login's result on.

A test should use an interface lister that returns nothing and a scripted clock. It should check that a limited-broadcast login gives DEV_NO_ANSWER, that LastSendError is set, that the ticket is untouched and that the clock has not run to the deadline. A second case should list one interface, make its first send fail, answer the next copy with a grant and expect DEV_OK, which pins down that ordinary failures are still retried.

@@ -3,7 +3,8 @@
  * password, either straight to the device or through the broadcast outlets. RunExchange then waits
  * for a grant or a denial that echoes that nonce and names the device. The ticket is written only
  * on a grant. The result starts as DEV_NO_ANSWER and is settled by EndOfExchange, which turns a
- * stop into DEV_STOPPED.
+ * stop into DEV_STOPPED. When the outlets of a broadcast login hold no interface, no copy can ever
+ * leave this host, so the login ends after its first attempt instead of waiting out its seconds.
  */
 #include <algorithm>
 
@@ -13,6 +14,20 @@
 #include "protocol/protocol_client.h"
 
 namespace quorvel {
+
+namespace {
+
+// The end a login is settled by. A login is abandoned only when no copy of its request can leave
+// this host. Nobody can answer it then, so it counts as a deadline that came early, and the reason
+// nothing was sent is kept as for any other unanswered login. A stop requested in the meantime
+// still counts as a stop. Every other end stands as it is.
+ExchangeEnd SettledEnd(ExchangeEnd end, const std::stop_token& stop) {
+    if (end != ExchangeEnd::Abandoned)
+        return end;
+    return stop.stop_requested() ? ExchangeEnd::Stopped : ExchangeEnd::DeadlinePassed;
+}
+
+}  // namespace
 
 DevResult ProtocolClient::LoginDevice(const Ipv4Bytes& address, const MacBytes& mac,
                                       std::string_view password, Ticket& ticket, int seconds,
@@ -46,6 +61,10 @@
     std::vector<std::uint8_t> request;
     DevResult result = DEV_NO_ANSWER;
     SendTally tally;
+    // The outlets stay the same for every copy, so a broadcast with no interface listed cannot
+    // leave now or at any resend. A route or a listed interface that refuses one copy may still
+    // take a later one, so a failed send alone does not end the login.
+    const bool canLeave = outlets.byRoute || !outlets.interfaces.empty();
 
     ExchangeSteps steps;
     steps.sendCopy = [&] {
@@ -60,8 +79,10 @@
                                           .proof = PasswordProof(password, *nonce, secret_)},
                                          secret_);
         }
+        // The copy is tried and counted even when it cannot leave: the tally then holds the
+        // reason that LastSendError gives.
         tally.Count(SendCopy(request, destination, outlets));
-        return true;
+        return canLeave;
     };
     const auto fromDevice = [&](std::span<const std::uint8_t> reply, const Nonce& echo) {
         // The nonce is always set here. RunExchange sends its first copy before its first wait, so
@@ -90,8 +111,10 @@
         return true;
     };
 
-    const ExchangeEnd end = RunExchange(clock_, *socket_, start, deadline, steps, stop);
+    const ExchangeEnd end =
+        SettledEnd(RunExchange(clock_, *socket_, start, deadline, steps, stop), stop);
     // A deadline with no answer keeps DEV_NO_ANSWER and may record why every copy failed to send.
+    // A login that had no way out of this host is settled the same way, only sooner.
     return EndOfExchange(end, tally, result);
 }
 
